The SubWindow's zoom field reacts to only one key of its own, Enter. Up and Down merely move the caret, and no key in the field opens the preset menu beside it, so small zoom changes mean retyping a number or reaching for the mouse. Please let Up and Down step the zoom to the next multiple of 10 %, within 1 to 1600 %, starting from a valid number that has just been typed. Let F4 and Alt+Down open the presets, dropping an uncommitted edit. Without an image, Up and Down should do nothing. Enter must behave as before.

The zoom field is an edit control with a subclass, and ZoomFieldProc looks at exactly one key-down, VK_RETURN. Every other key-down goes to DefSubclassProc, so Up and Down get the default behaviour of a single-line edit, which is to move the caret. The presets are opened by ShowZoomPresets, and nothing in the field's key handling calls it. A user who is already typing in the field therefore has to retype a number for a small change, or leave the keyboard for the drop-down.

Up and Down are the usual stepping keys for a number field, while F4 and Alt+Down are what a combo box uses to drop its list. The field and its arrow button look like a combo box together, so these keys are what people are likely to try. The caret movement that Up and Down lose is still available on Left and Right.

The program already has zoom commands that step by 10 %, and running one of them is the first idea. They know nothing about the text in the field, though. If someone types 150 over an image shown at 100 % and presses Up, a plain command steps from 100 % and the typed number is lost. I want the step to start from 150, so the field does its own arithmetic and passes the result to SetViewZoom, as CommitZoomField already does.

I also prefer going to the next multiple of ten over adding ten. A fitted image often has an odd zoom, and 33 %, 43 %, 53 % is not a helpful sequence. Take a zoom of 0.334 with an untouched field. Today Up moves the caret and the zoom stays at 0.334. With the new code RoundHalfUp gives 33, Up computes (33 / 10 + 1) * 10 = 40 and sets 0.4, and Down computes (33 - 1) / 10 * 10 = 30. With 150 typed and not committed, Up gives 160 and Down gives 140.

The starting value needs some care. I do not want to read the field's text on every step, because the field shows a formatted whole percentage. If that formatting ever rounded 2.3 down to 229, reading it back would make Up return to 230 again and again. EM_GETMODIFY separates the two cases: SetWindowTextW clears the modified flag, so only text the user has changed is parsed. Otherwise, or when the typed text is not a percentage, the step starts from g_viewState.geometry.zoom.

The limits come from kZoomFieldMinPercent and kZoomFieldMaxPercent, which are 1 and 1600. Down from 10 % computes 0 and is clamped to 1, and Up from 1 % goes to 10. At 1600 % Up computes 1610 and is clamped back to 1600. When imageWidth is 0 the step returns at once and leaves the text alone, since there is no zoom to change. The key is still consumed in that case, so the caret does not move either.

After a step the field is rewritten with force and its text selected, as after Enter. The force matters when the clamped percent equals the one last shown, because otherwise typed text would stay in the field. CommitZoomField keeps its behaviour. Only its reading of the text moves into a small helper, so that both paths use the same buffer and parser.

For the presets I drop an uncommitted edit before the menu opens, just as WM_KILLFOCUS does. Without that, choosing a preset equal to the current zoom would leave the typed number standing, because the unforced refresh skips an unchanged percent. The key path also checks zoomPreset first, because CreateZoomControls can leave it null and the menu is placed by that button's rectangle. ShowZoomPresets itself stays as it is, but has to be defined before the subclass procedure that now reaches it.

Alt+Down arrives as WM_SYSKEYDOWN, so it needs its own case, and that case tests VK_DOWN alone. Alt+F4 is also a WM_SYSKEYDOWN and still goes to DefSubclassProc, so closing the window from the field is unaffected. What still has to be checked is whether the message loop's accelerators claim F4 or the arrow keys before the field receives them. If a user has bound one of these keys, the accelerator probably wins.

A test should send VK_UP and VK_DOWN to the field at 33 % and expect 40 % and 30 %, then cover both limits and the case without an image. The typed case should enter its digits through WM_CHAR, because text placed with SetWindowTextW does not count as modified. It is also worth pinning that Enter on 150 still gives 150 %, and that unparsable text followed by Up steps from the real zoom. For F4 and Alt+Down, an installed zoomPresetMenu hook can count the calls.

@@ -48,6 +48,8 @@
 // Width of the zoom edit field in pixels; the preset button starts right after it, at x = 2 + 56 =
 // 58.
 constexpr int kZoomFieldWidth = 56;
+// Up and Down in the zoom field go to the next multiple of this percentage.
+constexpr int32_t kZoomFieldStep = 10;
 // Pixels between the zoom controls and the save-options controls, and also the width of each
 // separator on the main tool bar.
 constexpr int kGap = 6;
@@ -168,7 +170,7 @@
     if (!g_bar.zoomField) return;
     bool hasImage = HasCurrentImage(g_session) && g_viewState.geometry.imageWidth > 0;
     int32_t percent = hasImage ? ZoomPercent(g_viewState.geometry.zoom) : -1;
-    // RefreshSubRebar calls this unforced on every repaint; committing and losing focus pass
+    // RefreshSubRebar calls this unforced on every repaint; the field's keys and losing focus pass
     // force, so typed text is replaced even when the percent stays the same.
     if (!force && percent == g_bar.shownPercent) return;
     g_bar.shownPercent = percent;
@@ -178,28 +180,71 @@
     SetWindowTextW(g_bar.zoomField, text);
 }
 
+// Reads the field's text as a zoom factor; false when it is not a percentage.
+bool ReadZoomField(double* zoom) {
+    wchar_t text[32] = {};
+    // The buffer is larger than the 6-character limit set in CreateZoomControls.
+    GetWindowTextW(g_bar.zoomField, text, static_cast<int>(std::size(text)));
+    return ParseZoomPercentText(text, zoom);
+}
+
 // Runs on Enter in the zoom field: unparsable text or an image of width 0 leaves the zoom as it
 // was; in every case the field is rewritten with the real zoom and all its text is selected, ready
 // for the next entry.
 void CommitZoomField() {
-    wchar_t text[32] = {};
-    // The buffer is larger than the 6-character limit set in CreateZoomControls.
-    GetWindowTextW(g_bar.zoomField, text, static_cast<int>(std::size(text)));
     double zoom = 0;
-    if (g_viewState.geometry.imageWidth > 0 && ParseZoomPercentText(text, &zoom)) SetViewZoom(zoom);
+    if (g_viewState.geometry.imageWidth > 0 && ReadZoomField(&zoom)) SetViewZoom(zoom);
     ShowZoomInField(true);
     SendMessageW(g_bar.zoomField, EM_SETSEL, 0, -1);
 }
 
-// Subclass of the zoom edit field: Enter commits, losing focus drops an uncommitted edit, and
-// every message still goes on to the edit's own procedure except the Enter key-down and its
-// WM_CHAR.
+// Runs on Up and Down in the zoom field: goes to the next multiple of kZoomFieldStep, so 33 %
+// becomes 40 % or 30 %. Does nothing without an image.
+void StepZoomField(bool up) {
+    if (g_viewState.geometry.imageWidth <= 0) return;
+    double zoom = g_viewState.geometry.zoom;
+    // Only text the user changed counts; the shown percentage is a rounded form of the real zoom.
+    double typed = 0;
+    if (SendMessageW(g_bar.zoomField, EM_GETMODIFY, 0, 0) && ReadZoomField(&typed)) zoom = typed;
+    int32_t percent = RoundHalfUp(zoom * 100);
+    percent = up ? (percent / kZoomFieldStep + 1) * kZoomFieldStep : (percent - 1) / kZoomFieldStep * kZoomFieldStep;
+    SetViewZoom(std::clamp(percent, kZoomFieldMinPercent, kZoomFieldMaxPercent) / 100.0);
+    ShowZoomInField(true);
+    SendMessageW(g_bar.zoomField, EM_SETSEL, 0, -1);
+}
+
+// Opens the preset menu at the drop-down button's bottom-left corner in screen coordinates, owned
+// by the SubWindow.
+void ShowZoomPresets() {
+    RECT r;
+    GetWindowRect(g_bar.zoomPreset, &r);
+    ShowZoomPresetMenu(SubWindowHandle(), POINT{r.left, r.bottom});
+}
+
+// F4 and Alt+Down in the zoom field, the keys that drop a combo box's list.
+void OpenZoomPresetsByKey() {
+    if (!g_bar.zoomPreset) return;
+    ShowZoomInField(true); // an uncommitted edit is dropped
+    ShowZoomPresets();
+}
+
+// Subclass of the zoom edit field: Enter commits, Up and Down step the zoom, F4 and Alt+Down open
+// the presets, and losing focus drops an uncommitted edit. Every message still goes on to the
+// edit's own procedure except those key-downs and the WM_CHAR of Enter.
 LRESULT CALLBACK ZoomFieldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
     switch (message) {
     case WM_KEYDOWN:
-        if (wParam == VK_RETURN) {
-            CommitZoomField();
-            // Returning here keeps the Enter key-down from reaching the edit control.
+        // Returning 0 keeps the key-down from reaching the edit control.
+        switch (wParam) {
+        case VK_RETURN: CommitZoomField(); return 0;
+        case VK_UP: StepZoomField(true); return 0;
+        case VK_DOWN: StepZoomField(false); return 0;
+        case VK_F4: OpenZoomPresetsByKey(); return 0;
+        }
+        break;
+    case WM_SYSKEYDOWN: // a key pressed with Alt
+        if (wParam == VK_DOWN) {
+            OpenZoomPresetsByKey();
             return 0;
         }
         break;
@@ -211,14 +256,6 @@
     case WM_NCDESTROY: RemoveWindowSubclass(window, ZoomFieldProc, id); break;
     }
     return DefSubclassProc(window, message, wParam, lParam);
-}
-
-// Opens the preset menu at the drop-down button's bottom-left corner in screen coordinates, owned
-// by the SubWindow.
-void ShowZoomPresets() {
-    RECT r;
-    GetWindowRect(g_bar.zoomPreset, &r);
-    ShowZoomPresetMenu(SubWindowHandle(), POINT{r.left, r.bottom});
 }
 
 // ---- main tool bar ------------------------------------------------------------------------------
@@ -407,7 +444,7 @@
     if (!g_bar.zoomField) return 0;
     SendMessageW(g_bar.zoomField, WM_SETFONT, reinterpret_cast<WPARAM>(RebarFont()), FALSE);
     SendMessageW(g_bar.zoomField, EM_SETLIMITTEXT, 6, 0);
-    // From here on, Enter and loss of focus are handled by ZoomFieldProc.
+    // From here on, the field's own keys and loss of focus are handled by ZoomFieldProc.
     SetWindowSubclass(g_bar.zoomField, ZoomFieldProc, kZoomFieldSubclass, 0);
     int32_t x = 2 + kZoomFieldWidth;
     g_bar.zoomPreset = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr,
